DriveReplay takes a plan whose stop, start and restart lists are plain vectors, but it acts on them correctly only when each list is in ascending order. With stops at 40, 10 and 25, the host stops after record 25 and silently skips the other two, and no error says so. A plan filled in by hand should drive the host just like the same plan in ascending order. Plans that are already sorted must give the same drive as today: stop, then start, then restart on one record, and a repeated number acting once.

DriveReplay decides what the host does after each record by asking Contains whether the record's number is in plan.m_arrStopAt, plan.m_arrStartAt and plan.m_arrRestartAt. Contains is a std::binary_search, so its answer means something only for a vector in ascending order. The comment above it says so, and so does the comment at the top of the file, but nothing in DriveReplay checks the order or establishes it.

The order comes from MakeDrivePlan, which sorts the three vectors before it returns the plan. The sweep takes its plan from there, so that route is safe. However, DrivePlan is a plain struct with public vectors, its declaration states no ordering rule, and DriveReplay accepts any plan. Code that fills a plan itself, or appends a number to one that MakeDrivePlan returned, can break the precondition without noticing.

The failure is quiet. A search over an unsorted vector returns false for a number that is present, the matching Stop, Start or Restart call is not made, and the drive goes on to the last tick as if the plan had never asked for it. DriveReplay still returns true, so the summary then describes a different scenario from the one the plan sets out. Strictly, the standard gives std::binary_search no defined result on such input at all.

Take m_arrStopAt holding 40, 10 and 25, and the usual halving search. For record 10 the middle element is 10, which is not less than 10, so the search moves left and lands on 40, and the answer is no. For record 25 it steps right past 10, finds 25 and answers yes. For record 40 it steps past both 10 and 25, reaches the end and answers no. One stop out of three happens. With two numbers in descending order, such as starts at 5 and 2, neither is found.

The smallest remedy is std::find in place of the binary search. It would be correct, and for short lists it would be cheap enough. I decide against it because it keeps three separate lookups for every record, and a sweep drives the whole set of ticks again for each row. The record numbers also only ever go up by one, so nothing needs to be searched for: a list sorted by record can simply be walked.

Another option is to sort copies of the three vectors inside DriveReplay and keep Contains. That also works, but it leaves a helper with a precondition that the next change can break again. I prefer one type that takes the plan, establishes the order itself and offers only an operation that is right for any plan. The plan arrives as a const reference, so sorting it in place is not possible anyway.

So the three vectors go into one schedule, CHostSchedule, private to this source file. Each entry is a HostAction with its record number and the kind of action. The constructor collects the entries, sorts them and drops repeats. RunDue then carries out the entries at the front of the remaining list whose number equals the current record, and moves past them.

The order within one record has to survive the merge. Today the lambda tests stop, then start, then restart, so a record that appears in all three lists gets the three calls in that sequence. In the schedule, entries compare by m_nSeq first and by m_eAction second, and the enumerators are declared in that same sequence. Because the sort now depends on the declaration order, the comment on the enum says so.

Repeats need care too. At present, a number listed twice in one vector gives a single yes from Contains, so the action happens once for that record. A merged list without further work would restart the task twice for restarts at 3 and 3. After the sort, equal entries are adjacent, so std::unique reduces them to one. Equality covers both the record and the action, so a stop and a start on record 3 both remain.

Negative numbers are the trap in a walked list. Today a negative number in a sorted vector does nothing, since the lambda is only called with 0 and upwards. In a sorted schedule, a -1 would sit at the front, never equal the current record, and block every entry behind it. Add therefore leaves negative numbers out, which gives them the same effect as now, namely none. A number beyond the last tick sorts to the back and is never reached, so it also has no effect, as today.

RunDue relies on being called once for every number from 0 upwards. DriveReplay does that: it calls with 0 after arming and before the first tick, and then with each nSeq from the loop, which counts from 1 in steps of one. I state the requirement in the comment on RunDue, because a caller that skipped a number would leave the schedule stuck at the skipped entry.

With the new code, stops at 40, 10 and 25 become entries for 10, 25 and 40, and driver.Stop is called after each of those records, provided the ticks reach that far. Starts at 5 and 2 become 2 and 5. For a sorted plan with a stop at 3, a start at 3 and restarts at 3 and 3, both the present lines and the new ones call Stop, Start and Restart once each after record 3, all with the argument 3. The calls to flush around them stay where they are, so hooks see the events in the same groups.

I keep the sorting in MakeDrivePlan. DriveReplay no longer needs it, but the returned plan is open to its callers, and a test or a report may probably read the vectors in ascending order. A short comment there says that the drive does not depend on it, so that nobody reads the sort as a guarantee that DriveReplay needs. The comment at the top of the file, which states the old precondition, has to change as well, because it becomes false.

A test should drive the same ticks twice through DriveReplay, once with hand-filled vectors in descending order and once with the same numbers ascending, and expect the same sequence of event kinds and record numbers. It should also cover a repeated number, one record with all three actions, and a negative number placed beside valid ones, since that last case is the one a walked list can get wrong. Whether each Stop and Start call leaves an event of its own is up to the driver, and that still has to be checked when the expected events are written down.

@@ -3,11 +3,13 @@
  * what the host does and when, and FillRequest builds the order ticket. DriveReplay then opens the
  * rule, arms it, feeds the ticks one by one and moves the driver's events into ReplayDrive.
  * SummaryInputOf finally gathers options, product, ticks and drive into the input of the execution
- * summary. The plan's record lists have to be sorted, because they are looked up by binary search.
+ * summary. The plan's record lists may come in any order: DriveReplay merges them into one schedule,
+ * sorted by record, and walks through it as it feeds the ticks.
  */
 #include "replay_drive.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "sim/driver/message_box_source.h"
 #include "sim/driver/sim_clock.h"
@@ -16,9 +18,75 @@
 
 namespace {
 
-// Needs arr in ascending order. A number listed twice still gives a single yes, so the action
-// happens once for that record.
-bool Contains(const std::vector<int>& arr, int n) { return std::binary_search(arr.begin(), arr.end(), n); }
+// What the host can do to the task after a record. The order of the values is the order in which
+// the actions of one record are carried out, and the schedule sorts by it.
+enum EHostAction { HOST_ACTION_STOP, HOST_ACTION_START, HOST_ACTION_RESTART };
+
+// One action and the number of the record after which it is due.
+struct HostAction {
+    int m_nSeq = 0;
+    EHostAction m_eAction = HOST_ACTION_STOP;
+
+    // By record first, then by the order within the record.
+    bool operator<(const HostAction& other) const {
+        return std::tie(m_nSeq, m_eAction) < std::tie(other.m_nSeq, other.m_eAction);
+    }
+    bool operator==(const HostAction& other) const {
+        return m_nSeq == other.m_nSeq && m_eAction == other.m_eAction;
+    }
+};
+
+// The stops, starts and restarts of one drive as a single list, in the order they are due. The
+// schedule sorts entries of its own, so the plan's lists need no particular order.
+class CHostSchedule {
+public:
+    explicit CHostSchedule(const DrivePlan& plan) {
+        m_arrActions.reserve(plan.m_arrStopAt.size() + plan.m_arrStartAt.size() + plan.m_arrRestartAt.size());
+        Add(plan.m_arrStopAt, HOST_ACTION_STOP);
+        Add(plan.m_arrStartAt, HOST_ACTION_START);
+        Add(plan.m_arrRestartAt, HOST_ACTION_RESTART);
+        std::sort(m_arrActions.begin(), m_arrActions.end());
+        // A number listed twice for the same action still makes it happen once. Different actions
+        // on one record are not equal, so they all stay.
+        m_arrActions.erase(std::unique(m_arrActions.begin(), m_arrActions.end()), m_arrActions.end());
+    }
+
+    // Carries out what is due after record nSeq. Has to be called for every number from 0 upwards
+    // without a gap: an entry whose number was skipped would hold up all those behind it.
+    void RunDue(int nSeq, CHostDriver& driver) {
+        while (m_nNext < m_arrActions.size() && m_arrActions[m_nNext].m_nSeq == nSeq) {
+            Run(m_arrActions[m_nNext], driver);
+            ++m_nNext;
+        }
+    }
+
+private:
+    void Add(const std::vector<int>& arrSeq, EHostAction eAction) {
+        for (int nSeq : arrSeq) {
+            // No record has a negative number. Such an entry would never be due, and at the front
+            // of the sorted list it would block the real ones.
+            if (nSeq < 0) continue;
+            m_arrActions.push_back(HostAction{nSeq, eAction});
+        }
+    }
+
+    static void Run(const HostAction& action, CHostDriver& driver) {
+        switch (action.m_eAction) {
+            case HOST_ACTION_STOP:
+                driver.Stop(action.m_nSeq);
+                break;
+            case HOST_ACTION_START:
+                driver.Start(action.m_nSeq);
+                break;
+            case HOST_ACTION_RESTART:
+                driver.Restart(action.m_nSeq);
+                break;
+        }
+    }
+
+    std::vector<HostAction> m_arrActions;
+    size_t m_nNext = 0;  // the first entry not carried out yet
+};
 
 }  // namespace
 
@@ -35,6 +103,8 @@
     plan.m_arrStopAt = o.m_arrStopAt;
     plan.m_arrStartAt = o.m_arrStartAt;
     plan.m_arrRestartAt = o.m_arrRestartAt;
+    // Ascending for whoever reads the plan. DriveReplay does not depend on it, so a caller may
+    // change the lists afterwards.
     std::sort(plan.m_arrStopAt.begin(), plan.m_arrStopAt.end());
     std::sort(plan.m_arrStartAt.begin(), plan.m_arrStartAt.end());
     std::sort(plan.m_arrRestartAt.begin(), plan.m_arrRestartAt.end());
@@ -87,6 +157,8 @@
     r.m_strTradeText = "POV replay";
 }
 
+// The plan may be built by hand: its record lists can be in any order and can repeat a number. A
+// number after the last tick never comes up, so its action does not happen.
 bool DriveReplay(const CPluginModule& module, const ReplayOptions& o, const ReplayProduct& product,
                  CTickRecordMaker& maker, const ReplayTicks& ticks, const DrivePlan& plan, const DriveHooks& hooks,
                  ReplayDrive& drive, std::string* pError) {
@@ -140,20 +212,16 @@
 
     // The host acts after the record of the number it is given: stop, then
     // start, then restart.
-    auto hostActions = [&](int nSeq) {
-        if (Contains(plan.m_arrStopAt, nSeq)) driver.Stop(nSeq);
-        if (Contains(plan.m_arrStartAt, nSeq)) driver.Start(nSeq);
-        if (Contains(plan.m_arrRestartAt, nSeq)) driver.Restart(nSeq);
-    };
+    CHostSchedule schedule(plan);
     // Number 0 stands for the moment after arming and before the first tick.
-    hostActions(0);
+    schedule.RunDue(0, driver);
     flush();
     for (size_t i = 0; i < ticks.m_arrTicks.size(); ++i) {
         // Records count from 1: a stop at 3 acts after m_arrTicks[2] has been fed.
         int nSeq = static_cast<int>(i + 1);
         const TickValues& v = ticks.m_arrTicks[i];
         driver.Feed(nSeq, maker.Make(v), v.m_nTime, v.m_nVolume);
-        hostActions(nSeq);
+        schedule.RunDue(nSeq, driver);
         flush();
     }
     // The snapshot and the open prompts are read before Close, which releases the task.
